The soak tests promise that long runs over the real services leave this process as they found it, yet they measure only mappings, VmSize and RSS. The services keep files of /proc and /sys open, and a descriptor that leaks hardly shows in any of those figures. The soak should also hold the number of open descriptors steady over the attempts and the refreshes. It should cover two runs that it lacks: many direct looks at the memory room, and many services made and destroyed one after another. A long-running window must not run out of descriptors.

The claim of `tst_Soak` is that the process ends up as it was found, but a `Footprint` holds only `mappings`, `vmSizeKiB` and `rssKiB`. All three describe the address space. A process also holds open descriptors, and these live in a kernel table that none of the three figures counts. A leak there can therefore go through the soak unseen, although a long run is exactly where it should show.

This matters for these services in particular. `ProcFile` keeps a file of /proc or /sys open between reads, `RunningGuards` keeps /proc itself open, and `Surroundings` owns further `ProcFile` objects, which are found anew at a commit and from time to time for the room. Each of these has to be closed again by a destructor or by a replacement. A mistake there costs one small integer per round and almost no memory.

The refresh case shows the gap best with numbers. Suppose each refresh leaked one descriptor and the process could open 4096 of them. The `after` footprint is then taken when no descriptor is left, so `footprint()` probably cannot open its own status file, and `rssKiB` keeps its default of 0. With 60000 KiB before, the present check asks whether 0 is at most 60256, and it passes. The run that has gone most wrong looks like the best one.

With the descriptor count in the footprint, the same run fails. About 1000 leaked descriptors are already counted in `before`, after the first thousand refreshes. At the end the folder cannot be opened either, so the count is 0. `QCOMPARE` on the two counts reports the difference. If the limit were high enough never to be reached, the count would have grown by 100000 instead, and the comparison would fail just as well.

For the attempts, take a process with a very high limit that holds 40 descriptors at `start` and loses one per attempt. The mappings stay equal and RSS need not move, so the present checks have nothing to object to. Under the new comparison `settled.descriptors` is 1040 against 40, and the case stops there. I compare both later footprints with `start`, as the mappings are compared, because a descriptor has no counterpart to the allocator's one-time settling that VmSize is allowed.

I count the entries of /proc/self/fd, because that is the kernel's own list and it covers sockets and pipes as well as files. `QDir` is the obvious tool in a Qt test, but its default filters leave out links whose target does not exist, and the links of sockets and pipes look like that. `std::filesystem::directory_iterator` applies no such filter. The headers already use defaulted comparison operators, so the program is built as C++20 and the standard library has what I need.

Counting needs descriptors of its own: one for the folder, and probably those of the files that `footprint()` has just read. They are the same in each successful footprint, so they cancel out in a comparison, and I only note this in a comment instead of subtracting a number that someone would have to maintain. I use the constructor with `std::error_code`, so a process without free descriptors yields a count of 0 and a failed comparison rather than an exception from the middle of the test.

That fallback has a drawback: on a machine where the folder could never be read, each comparison would be 0 against 0 and would prove nothing. `initTestCase` therefore requires a positive count once, before any case runs, and a failure there keeps the cases from running at all. The check stands after the skip for AddressSanitizer, so a sanitizer build still skips as it does now.

The refresh loop asks only for `memoryStatus()`, while `room()` is the call that reads much more: control groups, swap, pressure and the guards. The window reaches it through the real services, probably at a slower pace than the figures, but no case repeats it by itself. I give it a run of its own, 1000 looks to settle and 10000 measured. A look costs more than a refresh, so I do not copy the 100000. The allowance of 256 KiB still works at that count: 32 bytes, the usual smallest heap block, lost at each look makes 320000 bytes, or 312 KiB.

The remaining path is the end of a `LinuxMemoryServices`. The two existing cases each keep one services object for their whole run, so a file left open by a destructor would go unnoticed. The new case makes and destroys one object first, so that anything a library opens once is already there, and then does the same a hundred times. Each object takes a memory sample and looks at the room, since the room is what makes it search for guards. That search may go through all processes, which is why I stop at a hundred; one lost descriptor per object would still add 100 to a count that must be equal.

I also want that case to prove that its measure can see the thing it measures. While one services object is alive, the count has to be higher than `before`, because `ProcFile` stores a descriptor and no path, so it must open its file when it is constructed. Without this check, a count that ignored such files would let the case pass for the wrong reason.

One outside influence remains. If a memory guard starts or stops on the machine in the middle of a run, the services may rightly hold a different number of pressure files, and an exact comparison would report it. I accept that, because it is rare and because any tolerance would hide a slow leak. The existing checks keep their bounds and their messages, and the two summary lines gain the descriptor counts, so that a failing run shows the figures next to each other.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "Controls.h"
 #include "LinuxMemoryServices.h"
@@ -16,6 +19,7 @@
     qint64 mappings = 0;
     qint64 vmSizeKiB = 0;
     qint64 rssKiB = 0;
+    qint64 descriptors = 0;  ///< open files, folders, sockets and pipes
 };
 
 Footprint footprint() {
@@ -35,6 +39,12 @@
             }
         }
     }
+    // This look's own descriptors are among them, the same number in every footprint. Where
+    // none is left to open the folder with, the count is 0.
+    std::error_code unreadable;
+    now.descriptors =
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd", unreadable),
+                      std::filesystem::directory_iterator());
     return now;
 }
 
@@ -48,12 +58,15 @@
     void initTestCase();
     void thousandAttemptsLeaveNothingBehind();
     void hundredThousandRefreshesKeepTheirFootprint();
+    void tenThousandLooksAtTheRoomKeepTheirFootprint();
+    void hundredServicesCloseWhatTheyOpen();
 };
 
 void tst_Soak::initTestCase() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in quarantine, so footprints do not settle");
 #endif
+    QVERIFY2(footprint().descriptors > 0, "/proc/self/fd does not tell the open descriptors");
 }
 
 void tst_Soak::thousandAttemptsLeaveNothingBehind() {
@@ -75,11 +88,15 @@
     const Footprint end = attempts(10000);
     qInfo(
         "1000 attempts of 16 MiB, then 10000 more: mappings %lld -> %lld -> %lld, "
-        "VmSize %lld -> %lld -> %lld KiB, RSS %lld -> %lld -> %lld KiB",
+        "VmSize %lld -> %lld -> %lld KiB, RSS %lld -> %lld -> %lld KiB, "
+        "descriptors %lld -> %lld -> %lld",
         start.mappings, settled.mappings, end.mappings, start.vmSizeKiB, settled.vmSizeKiB,
-        end.vmSizeKiB, start.rssKiB, settled.rssKiB, end.rssKiB);
+        end.vmSizeKiB, start.rssKiB, settled.rssKiB, end.rssKiB, start.descriptors,
+        settled.descriptors, end.descriptors);
     QCOMPARE(settled.mappings, start.mappings);
     QCOMPARE(end.mappings, start.mappings);
+    QCOMPARE(settled.descriptors, start.descriptors);
+    QCOMPARE(end.descriptors, start.descriptors);
     // The heap's top may move once by some tens of KiB while the allocator settles; what an
     // attempt keeps grows with the count: a page each would add 40,000 KiB over the 10,000,
     // ten times what it added over the first 1,000.
@@ -104,11 +121,51 @@
         panel.showMemoryStatus(services.memoryStatus());
     }
     const Footprint after = footprint();
-    qInfo("100000 refreshes: RSS %lld -> %lld KiB", before.rssKiB, after.rssKiB);
+    qInfo("100000 refreshes: RSS %lld -> %lld KiB, descriptors %lld -> %lld", before.rssKiB,
+          after.rssKiB, before.descriptors, after.descriptors);
+    QCOMPARE(after.descriptors, before.descriptors);
     // A leak of even 8 bytes a refresh would add 800 KiB.
     QVERIFY2(after.rssKiB <= before.rssKiB + 256,
              qPrintable(QString("RSS %1 KiB, then %2 KiB").arg(before.rssKiB).arg(after.rssKiB)));
 }
 
+void tst_Soak::tenThousandLooksAtTheRoomKeepTheirFootprint() {
+    LinuxMemoryServices services;
+    auto looks = [&services](int count) {
+        for (int look = 0; look < count; ++look) {
+            services.room();
+        }
+        return footprint();
+    };
+    const Footprint before = looks(1000);
+    const Footprint after = looks(10000);
+    qInfo("10000 looks at the room: RSS %lld -> %lld KiB, descriptors %lld -> %lld",
+          before.rssKiB, after.rssKiB, before.descriptors, after.descriptors);
+    QCOMPARE(after.descriptors, before.descriptors);
+    // A leak of 32 bytes a look, the heap's smallest block, would add 312 KiB.
+    QVERIFY2(after.rssKiB <= before.rssKiB + 256,
+             qPrintable(QString("RSS %1 KiB, then %2 KiB").arg(before.rssKiB).arg(after.rssKiB)));
+}
+
+void tst_Soak::hundredServicesCloseWhatTheyOpen() {
+    auto makeAndDestroy = [](int count) {
+        for (int made = 0; made < count; ++made) {
+            LinuxMemoryServices services;
+            services.memoryStatus();
+            services.room();
+        }
+        return footprint();
+    };
+    const Footprint before = makeAndDestroy(1);  // what libraries open once, on first use
+    {
+        // The count sees the files that living services keep open.
+        LinuxMemoryServices services;
+        QVERIFY(footprint().descriptors > before.descriptors);
+    }
+    const Footprint after = makeAndDestroy(100);
+    qInfo("100 services: descriptors %lld -> %lld", before.descriptors, after.descriptors);
+    QCOMPARE(after.descriptors, before.descriptors);
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
